Several tests in the company form suite act on a detail row after searching for it by its text. In the refused-address test and the maker's-rules test, nothing stops the run when that row is absent, so the deletion or the dialog falls on whichever row is current. The tax test reads back the ISS rate alone, so a rate stored on another tax goes unnoticed. These tests should stop when the wanted row is missing, confirm that the tax and non-public parameter dialogs opened on the right row, and show that the other taxes keep their rates.

Three places search a detail dataset in the same way: a loop runs from First() to Eof() and breaks when a field holds the wanted text. AlteraImposto looks for a tax, the refused-address test looks for a city, and the maker's-rules test looks for a parameter name. Whatever follows each loop works on the dataset's current row, so the loop has to have found its row for the next step to mean anything.

Only AlteraImposto checks this, with ASSERT_FALSE on Eof(). The other two loops end in silence when nothing matches. In the address test the next statement is LEnderecos.Delete(), which then removes whatever row the cursor rests on. In the parameter test, AcaoAlterar opens the dialog for a row that nobody chose.

The parameter test is the more misleading of the two. Suppose SPED_NIRE is absent from the dataset and the cursor ends on another non-public parameter. The dialog presumably still comes up as tacConsultar with its save button hidden, so both checks pass although the named parameter is never looked at. With a found-row assertion the test stops before the dialog opens, and the missing SPED_NIRE is what gets reported.

The smallest fix is to repeat the Eof() assertion after the two unchecked loops. I prefer one static helper, NaLinha, which takes a dataset, a field name and a text, and returns whether it stopped on a matching row. Three copies of a loop are how one copy came to have a check while two did not. With a returned bool, each caller puts ASSERT_TRUE around the search, and the assertion ends the function or lambda that needs the row. An ASSERT inside the helper would only leave the helper, and the caller would carry on to Delete() or to the dialog.

The base fixture already has Posiciona, but it does not fit here. It always walks Modulo->QPesquisa, the list's own dataset, and compares AsInteger() with a numeric code. The detail rows live in other datasets and are recognised by text. Giving the new helper a name of its own also avoids hiding Posiciona in TEmpresas.

Finding the row is half of the matter; the dialog also has to show it. AlteraImposto can compare edImposto with psImposto before it sets the rate, and the consultation dialog can compare edParamNome with "SPED_NIRE". Both controls are probably bound to the IMPOSTO and PARAMNOME fields, as their names suggest, so the comparison should hold whenever the grid action respects the cursor. I use EXPECT_EQ for these two, because the dialog is already open at that point and still has to be closed by the action that follows.

In the address test the state after the deletion is worth pinning too. The wrong address sits beside the one brought by the lookup, so one row must remain, and a second search for the unknown city must find nothing. Today a wrong deletion shows up only after the second save, as a form that stays open or as a bad final count. With these checks it is reported at the deletion itself. The second search moves the cursor again, but with a single row left there is no other row it could rest on.

The last gap concerns what the tax test reads back. Its closing query keeps only rows with consimposto = 605 and expects "1|5.0000". If the save also wrote 5 on another tax of the same company, that query would still return "1|5.0000" and the test would pass. So I read the count and the sum of aliquotaret over the rows with another consimposto at the start of the test, and compare the same reading at the end. If no other tax has a rate to begin with, the reading is "0", because concat_ws leaves out the null sum. After such a stray write it becomes "1|5.0000", and the comparison fails.

I compare two readings and do not write a fixed value, because I do not know whether the demo data gives other taxes a rate; a literal would tie the test to that data. The count catches a rate that appears or disappears, and the sum catches one that changes. Two changes that cancel each other out would escape, but one rate typed for one tax is hardly going to produce that. Because the first reading comes before the form is opened at all, the final comparison covers both the cancelled attempt and the saved one.

Nothing in the program has to change. When the rows are present, NaLinha stops on the first match, just as the loops do, so the steps after it work on the same row as today. The existing checks in these places stay, with the Eof() assertion of AlteraImposto turned into the equivalent ASSERT_TRUE on the search, which still prints the tax's name. Its comment about reaching the end moves to the helper, where it applies to all three callers.

@@ -80,21 +80,27 @@
         TRegistroTeste::NaForma<TFPCTB_empresa_cadastro>(pNaForma, pAcao);
     }
     void Foca(int piCodigo) { TRegistroTeste::Foca("CODEMPRESA", piCodigo); }
+    // Moves the cursor to the first row whose field psCampo reads psValor; false when there is
+    // none. The grids' actions and Delete work on the current row, so the caller asserts the
+    // answer: going on without the wanted row would act on another one.
+    static bool NaLinha(TkvOracleDataSet &poDados, const char *psCampo, const char *psValor)
+    {
+        for (poDados.First(); !poDados.Eof(); poDados.Next())
+            if (poDados.FieldByName(QLatin1String(psCampo)).AsString() == QLatin1String(psValor))
+                return true;
+        return false;
+    }
     // Sets the withholding rate of a tax through its dialog.
     void AlteraImposto(TFPCTB_empresa_cadastro &F, const char *psImposto, double pnAliquota)
     {
         // The dialog is opened by the grid's change action, which works on the dataset's current
         // row, so the cursor is first moved to the wanted tax. The new rate stays in QImposto
         // until the company itself is saved.
-        TkvOracleDataSet &LImpostos = *Modulo->QImposto;
-        for (LImpostos.First(); !LImpostos.Eof(); LImpostos.Next())
-            if (LImpostos.FieldByName(QStringLiteral("IMPOSTO")).AsString() == QLatin1String(psImposto))
-                break;
-        // Reaching the end means no row carries that tax; stopping here keeps the dialog from
-        // being opened on another one.
-        ASSERT_FALSE(LImpostos.Eof()) << psImposto;
+        ASSERT_TRUE(NaLinha(*Modulo->QImposto, "IMPOSTO", psImposto)) << psImposto;
         TPessoaTeste::NaJanela<TFGXR_Empresa_CadImposto>(
-            [pnAliquota](TFGXR_Empresa_CadImposto &D) {
+            [psImposto, pnAliquota](TFGXR_Empresa_CadImposto &D) {
+                // The dialog must show the tax that was looked for before its rate is typed.
+                EXPECT_EQ(D.edImposto->text(), QLatin1String(psImposto));
                 D.edAliquotaRet->setValue(pnAliquota);
                 D.ActionGravar->trigger();
             },
@@ -301,10 +307,12 @@
             EXPECT_EQ(LParametros.RecordCount(), 1);
             // The cursor may be on either address after the failed save, and Delete acts on the
             // current row, so the wrong one is looked up by its city.
-            for (LEnderecos.First(); !LEnderecos.Eof(); LEnderecos.Next())
-                if (LEnderecos.FieldByName(QStringLiteral("END_CIDADE")).AsString() == QLatin1String("CIDADE QUE NAO EXISTE"))
-                    break;
+            ASSERT_TRUE(NaLinha(LEnderecos, "END_CIDADE", "CIDADE QUE NAO EXISTE"));
             LEnderecos.Delete();
+            // Only the lookup's address is left for the second save; a wrong deletion shows here
+            // and not as another refusal.
+            EXPECT_EQ(LEnderecos.RecordCount(), 1);
+            EXPECT_FALSE(NaLinha(LEnderecos, "END_CIDADE", "CIDADE QUE NAO EXISTE"));
             F.ActionGravar->trigger();
             EXPECT_FALSE(F.isVisible()) << Roteiro.Ultima().sTexto.toStdString();
         },
@@ -374,14 +382,13 @@
             EXPECT_FALSE(F.edSituacao->isEnabled());
             EXPECT_FALSE(F.edNome->isEnabled());
             EXPECT_TRUE(F.edApelido->isEnabled());
-            TkvOracleDataSet &LParametros = *Modulo->QParametro;
             // The change action opens the row under the cursor, so the cursor is placed on the
             // non-public parameter first.
-            for (LParametros.First(); !LParametros.Eof(); LParametros.Next())
-                if (LParametros.FieldByName(QStringLiteral("PARAMNOME")).AsString() == QLatin1String("SPED_NIRE"))
-                    break;
+            ASSERT_TRUE(NaLinha(*Modulo->QParametro, "PARAMNOME", "SPED_NIRE"));
             TPessoaTeste::NaJanela<TFGXR_Empresa_CadParam>(
                 [](TFGXR_Empresa_CadParam &D) {
+                    // Any other non-public parameter would pass the checks below as well.
+                    EXPECT_EQ(D.edParamNome->text(), "SPED_NIRE");
                     // Although opened by the change action, the dialog comes up in consultation
                     // mode and without its save button, so it is left through the return action.
                     EXPECT_EQ(D.TipoAcao(), tacConsultar);
@@ -510,6 +517,11 @@
 TEST_F(TEmpresas, DetalhesDeEmpresaGravadaVaoNaHora)
 {
     Entra();
+    // How many rates the taxes other than ISS (605) have, and their sum: read before the form
+    // opens, to show at the end that the rate typed for ISS went to no other tax.
+    const QString LsSQLOutros = QStringLiteral("SELECT concat_ws('|', count(aliquotaret), sum(aliquotaret)) "
+                                               "FROM gxr.ctb_parametroimposto WHERE consimposto <> 605");
+    const QString LsOutros = Banco(LsSQLOutros);
     Foca(1);
     NaForma(
         [&](TFPCTB_empresa_cadastro &F) {
@@ -569,6 +581,8 @@
     EXPECT_EQ(Banco(QStringLiteral("SELECT concat_ws('|', codempresa, aliquotaret) FROM gxr.ctb_parametroimposto "
                                    "WHERE aliquotaret IS NOT NULL AND consimposto = 605")),
               "1|5.0000");
+    // The query above reads ISS alone; the other taxes must be as they were before both forms.
+    EXPECT_EQ(Banco(LsSQLOutros), LsOutros);
     // Committed by their dialogs, though the company's form was cancelled.
     EXPECT_EQ(Banco(QStringLiteral("SELECT concat_ws('|', e.diavencimento, e.tipodocumento) FROM gxr.vw_ctb_parametroevento e "
                                    "WHERE e.codempresa = 1 AND e.diavencimento IS NOT NULL")),
